When the compose wizard itself fails, the command always tells the person to inspect the outbox for a queued send, even in a dry run or in draft create, where no send can be queued. The message should match what that run could have left behind, so nobody searches the wrong place.

When `RunCompose` returns no outcome, `composeInteractive` reports `interactive_error` with one fixed text: "interactive editor stopped; inspect outbox status if a send was queued". The options in `h.Opts` are passed to the wizard on the line just above but play no part in that text. `ComposeOptions` describes `DryRun` as validation with nothing saved or queued, and `DraftOnly` as a review that saves and never sends. For both kinds of run the advice points at an outbox that the run cannot have touched, and for draft create it omits the place that matters, the drafts.

I choose the text from the two options in a small file-local function, `wizardFailureMessage`. The failed result carries no `Outcome`, so there is no `State` or `ID` to say how far the wizard got. The options are the reliable information at this point, and they only show what may have happened. The draft text therefore stays conditional, as the send text already is. The dry-run text can be definite, because such a run stores nothing.

The order of the checks matters. If both `DryRun` and `DraftOnly` are true, nothing is saved, so `DryRun` has to be tested first; otherwise the person would be sent to look for a draft that cannot exist. Each branch returns a view of a string literal, so `mailResult` receives text that outlives the call. The code `interactive_error` and the status `kExitFailed` stay the same, so a script that checks those is unaffected.

With `DraftOnly` true and `DryRun` false, a wizard failure gives the outbox advice today; it will give "interactive editor stopped; check your drafts in case the draft was saved". With `DryRun` true it will give "interactive editor stopped; nothing was saved or queued". With both false the text is the same as now. A test should pin down all three texts and the case where both options are true, in which the dry-run text wins.

@@ -16,6 +16,19 @@
 using nlohmann::json;
 
 std::string lastComposeState;
+
+namespace {
+
+// What the command says when the wizard itself fails: where to look for what the run may have left
+// behind. Only a run that may send can have queued anything. The dry run is tested first, since a
+// dry run of draft create saves no draft either.
+std::string_view wizardFailureMessage(const cliform::ComposeOptions& opts) {
+  if (opts.DryRun) return "interactive editor stopped; nothing was saved or queued";
+  if (opts.DraftOnly) return "interactive editor stopped; check your drafts in case the draft was saved";
+  return "interactive editor stopped; inspect outbox status if a send was queued";
+}
+
+}  // namespace
 
 // A stream without a descriptor, such as one from open_memstream, has a negative fileno and so
 // never counts as a terminal.
@@ -50,7 +63,7 @@
   auto outcome = cliform::RunCompose(*tty, h.Cfg, h.Account, h.Draft, store, h.Opts);
   if (!outcome) {
     return mailResult(out, err, asJSON, json(), kExitFailed, "interactive_error",
-                      "interactive editor stopped; inspect outbox status if a send was queued");
+                      wizardFailureMessage(h.Opts));
   }
   const cliform::Outcome& o = *outcome;
   // Recorded before o.Err is checked, so a failed delivery leaves its state here too.
